normaliseVAT() upper-cases the typed text before it checks that the letters are ASCII. Unicode upper-casing turns some foreign letters into ASCII capitals, so an id typed with "ß" or with the dotless "ı" is accepted and comes back with letters that nobody typed. The company form may then save a VAT id that differs from the entry.

An id that contains any character other than ASCII letters, ASCII digits and the usual separators should give none. Ids typed in plain ASCII, in either case and with separators, should keep giving the results they give now.

normaliseVAT() today collects every character that is not white space, a dot or a hyphen, and then calls compact.toUpper() on the result. The ASCII tests, isAsciiLetter() on the first two positions and isAsciiDigit() or isAsciiUpper() on the others, run only after that call. They therefore judge the upper-cased text and not the typed text, and that order is the cause of the problem.

QString::toUpper() applies the full Unicode rules, and a few of those rules lead from outside ASCII into it. U+00DF becomes the two letters "SS", U+0131 becomes "I", and U+017F becomes "S". By the time the ASCII tests run, nothing shows that the capital came from another letter. The header promises none unless two ASCII letters start the id, and I read that as a promise about what the person typed, not about what a case mapping can make of it.

Take "ß12345678" as an example. Under the present lines it becomes "SS12345678", which has ten characters, starts with two ASCII letters and holds eight digits, so the function returns it as a well-shaped id. One typed character has become two, and the prefix is pure invention. In the same way "ıe1234567" comes back as "IE1234567". With the new lines both give none, because "ß" and "ı" are refused before any case is changed.

This matters because of what the company form does with the result. CompanyEdit.cpp treats a non-blank text without a normalised form as a wrong entry, and it writes the normalised form under the "dic" key. An id that is silently altered therefore passes as correct and goes out in its altered form. After the change such an entry counts as wrong, which gives the person a chance to retype it. That is the one difference a caller can notice.

The obvious small fix is to run an ASCII test over the text just before toUpper(). I prefer to let one pass do the whole job. compactVAT() looks at each typed character once, skips separators, refuses whatever is neither an ASCII digit nor an ASCII letter, and appends the rest in upper case. The case change then cannot get ahead of the test, because both happen to the same character in the right order. For the same reason asciiUpper() changes only a to z. After the test toUpper() would be harmless, but a helper with that narrow range makes the rule plain and spares a second walk over the string.

Once only ASCII letters and digits get through, much of the remaining work becomes simpler. The present code calls Text::characterCount() twice, before and after the possible "CZ" prefix, because the text may still hold combining marks or surrogate pairs at that point. In a string of ASCII letters and digits every code unit is one character, so compact.size() gives the same number. The limits stay as they are: 8 to 10 for bare digits that receive the prefix, and 4 to 20 for the complete id.

Dropping the character count does not let anything new through. Today a digit followed by a combining mark counts as one character, but the mark's own code unit later fails the ASCII tests, so the id gives none. In the new code the mark is refused in compactVAT(), and the result is again none. Every other text with a character that has no ASCII upper-case form also gave none before, only at a later step.

Two smaller points follow from the rewrite. An empty text, or one made only of separators, no longer needs its own isEmpty() test: compactVAT() returns an empty string, the prefix condition fails at size 0, and the lower bound of 4 turns it away. I say so in the comment on that bound, since it now carries this duty as well. The final loop no longer has to reject anything, because each character after the first two is already a digit or a capital. It only counts digits, and isAsciiUpper() has no job left there.

Ordinary input has to come out unchanged. "cz 123-456.78" loses its space, hyphen and dot and becomes "CZ12345678" in both versions. "123-456.78" is reduced to eight bare digits, gains the prefix and also gives "CZ12345678". "ABC1" still passes the length test and the letter test and then fails because it holds a single digit. The prefix still goes on before the length check, so the order of those two steps is untouched.

The tests already run a table of texts through normaliseVAT(), and that is the natural place for new cases. I would add "ß12345678" and "ıe1234567", each expecting none, and one id with such a letter after the prefix, for example "CZ1234567ß", which today comes back as "CZ1234567SS". A lower-case ASCII id beside them shows that ordinary upper-casing still works. It still has to be checked that no present row in that table expects a converted letter, but the header gives no reason to think so.

I also considered converting such letters on purpose, for instance a ligature copied from a document, and decided against it. An id is an identifier and not prose, and a guess that is right for one letter is wrong for the next. Giving none is the answer this function already has for text that does not fit, so callers need no new handling. The opening comment gets a sentence on this rule, because the order of test and case change is easy to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Brings typed registration numbers and VAT ids to one form, or gives none when the text does not
  * fit. isValid() builds on normalise() and adds the check digit, while normaliseVAT() tests only
- * the shape of an id.
+ * the shape of an id. It judges the characters as they were typed, before any change of case, so
+ * that no foreign letter can turn into an ASCII one on the way.
  */
 #include "OrbrinCore/CRM/CompanyNumbers.h"
 
@@ -14,14 +15,39 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What people put between the groups of a VAT id.
+bool isVATSeparator(QChar c)
+{
+    return Text::isWhiteSpace(c.unicode()) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-bool isAsciiUpper(QChar c)
+// Changes a to z only. QString::toUpper() also maps some foreign letters to ASCII capitals:
+// U+0131 becomes "I" and U+00DF becomes "SS".
+QChar asciiUpper(QChar c)
 {
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - 'a' + 'A'));
+}
+
+// The typed id without its separators, in ASCII digits and capitals; none when it holds any other
+// character. The test comes before the change of case, so each letter is judged as typed.
+std::optional<QString> compactVAT(QStringView text)
+{
+    QString compact;
+    for (QChar c : text) {
+        if (isVATSeparator(c))
+            continue;
+        if (!isAsciiDigit(c) && !isAsciiLetter(c))
+            return std::nullopt;
+        compact.append(asciiUpper(c));
+    }
+    return compact;
 }
 
 } // namespace
@@ -65,33 +91,25 @@
 
 std::optional<QString> normaliseVAT(const QString& text)
 {
-    QString compact;
-    for (QChar c : text)
-        if (!Text::isWhiteSpace(c.unicode()) && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            compact.append(c);
-    compact = compact.toUpper();
-    if (compact.isEmpty())
+    const auto typed = compactVAT(text);
+    if (!typed)
         return std::nullopt;
+    // Only ASCII digits and capitals are left, so code units are characters from here on.
+    QString compact = *typed;
     // The prefix goes on before the length check: "123-456.78" is eight digits here and becomes
     // "CZ12345678".
-    const qsizetype count = Text::characterCount(compact);
-    if (count >= 8 && count <= 10 && allASCIIDigits(compact))
+    if (compact.size() >= 8 && compact.size() <= 10 && allASCIIDigits(compact))
         compact.prepend(QStringLiteral("CZ"));
-    const qsizetype length = Text::characterCount(compact);
-    // The lower bound also guarantees that the two letters read next exist.
-    if (length < 4 || length > 20)
+    // The lower bound also turns an empty text away and guarantees that the two letters read next
+    // exist.
+    if (compact.size() < 4 || compact.size() > 20)
         return std::nullopt;
-    // Only single ASCII scalars pass from here on, so code units are characters.
     if (!isAsciiLetter(compact[0]) || !isAsciiLetter(compact[1]))
         return std::nullopt;
     int digits = 0;
-    for (qsizetype i = 2; i < compact.size(); ++i) {
-        const QChar c = compact[i];
-        if (isAsciiDigit(c))
+    for (qsizetype i = 2; i < compact.size(); ++i)
+        if (isAsciiDigit(compact[i]))
             ++digits;
-        else if (!isAsciiUpper(c))
-            return std::nullopt;
-    }
     // "ABC1" is long enough but has one digit, so it gives none.
     if (digits < 2)
         return std::nullopt;
